The image rule tests spell out the conversion from JSON to Qt types again wherever a row is read. Texts go through the same QString conversion, and width and height pairs are taken apart index by index. The size table also handles null by hand in two of its branches, although the file already has a way to read a nullable integer. This buries what each expectation compares and invites a wrong key or index when a kind is added. Make the tests read as plain comparisons, with every row still checked as strictly as today.

The tests here are table driven, so their bodies should say little more than which rule is called and what it must return. At the moment much of the text in the bodies is conversion. A string in a row becomes a QString through QString::fromStdString wrapped around get<std::string>(), and that expression stands in the address test for both the url and the expected address, and in the hosts test for both the address and the expected one. None of it differs from place to place except the key.

The size pairs are worse, because each one names its key twice and its index twice. The cover branch reads intrinsic and target as four separate integers, and the decode and header branches each build a QSize from intrinsic again. A slip such as writing index 0 twice would compile, and it would go unnoticed for square pictures. I want the pair to be read in one place, so that a branch names the key once.

Null handling is the third repetition. optionalInt already turns a null into std::nullopt, but the pixels branch needs an optional double for logical and therefore declares a variable and fills it under its own is_null() test. The cover branch needs an optional QSize and splits into an if and an else, with one assertion for the null case and two for the other. Both are the same idea as optionalInt with another type.

So I introduce textOf and sizeOf for the two plain conversions, and I turn optionalInt into a template, optionalNumber, which serves int and double. The pair needs its own small function, optionalSize, because a QSize is not something that get<T>() can produce from a JSON array without a registered converter. I could write a from_json for QSize, but it would have to be found through Qt's types or through the JSON library's own serializer hook, and that is too much machinery for one test file. Repeating a single null check is the cheaper price.

With optionalSize, the cover branch becomes a single EXPECT_EQ between two std::optional<QSize> values. That comparison is exactly as strict as the branches it replaces: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their sizes. Take a row with intrinsic [800, 600], target [400, 300] and expect [400, 300]. Today the test asserts that got has a value and then compares *got with QSize(400, 300); afterwards it compares the returned optional with an optional holding QSize(400, 300). If coverSize returned nothing, both forms fail.

For a row whose target is [0, 300] and whose expect is null, the present code takes the is_null() path and requires got.has_value() to be false. The new code builds std::nullopt from the null and requires equality with it, so any returned size fails. The zero also survives the trip through QSize, since the constructor stores the two integers as given and width() and height() hand them back. That matters because coverSize takes four integers, and its contract treats a side below 1 specially, so the test must not alter such inputs on the way in.

In the pixels branch, a row with a null logical and a ratio of 2.0 gives an empty std::optional<double> today, because the assignment is skipped. optionalNumber<double> gives the same empty optional. A logical of 10.5 is read with get<double>() in both versions, so imagePixelSize receives identical arguments. The expected side goes through optionalNumber<int>, which does what optionalInt does for an integer or a null.

Beyond the expression text that EXPECT_EQ quotes, one thing does change, and only when a cover row fails: the message. There is no longer a separate complaint that got has no value; the comparison reports both optionals together. QSize probably has no readable printer in the test library, so a size may appear as raw bytes, but that is already the case for the present comparison of *got. I accept this for the shorter branch.

I deliberately leave the null branch of the hosts test as it is. Its failure message streams the address that was wrongly accepted, which is more useful than what a comparison of optionals would print. It also compares got->toString() and not the QUrl itself, so folding it would need an extra conversion just to make the types match. Only the text reads there get shorter. The guard on unreadable rows also stays inside the tests, ahead of the first key lookup, because ASSERT_FALSE leaves only the function that contains it.

No new table rows are needed, since the behaviour under test is the same and the existing keys are read with the same types. What the tables should keep pinning down is a null and a non-null expect for cover, and a null logical for pixels, because those are the rows that pass through the shared null handling. I still have to check that the tables contain them, though the branches written for them suggest that they probably do.

@@ -8,6 +8,12 @@
 namespace kivora::test {
 namespace {
 
+// A text of a row, as the QString that the rules take.
+QString textOf(const Json& v) { return QString::fromStdString(v.get<std::string>()); }
+
+// A [width, height] pair of a row.
+QSize sizeOf(const Json& v) { return QSize(v[0].get<int>(), v[1].get<int>()); }
+
 // Each row of the JSON table becomes one test, named by rowName.
 class KivoraImageAddress : public testing::TestWithParam<CaseRow> {};
 
@@ -16,17 +22,25 @@
   // This has to come before the lookups below: operator[] on a const Json must not be asked for a
   // key the row lacks.
   ASSERT_FALSE(c.contains("unreadable"));
-  EXPECT_EQ(imageVariantAddress(QString::fromStdString(c["url"].get<std::string>()), c["thumbnail"].get<bool>(),
-                                c["fullOnHover"].get<bool>(), c["hovered"].get<bool>(), c["motion"].get<bool>()),
-            QString::fromStdString(c["expect"].get<std::string>()));
+  EXPECT_EQ(imageVariantAddress(textOf(c["url"]), c["thumbnail"].get<bool>(), c["fullOnHover"].get<bool>(),
+                                c["hovered"].get<bool>(), c["motion"].get<bool>()),
+            textOf(c["expect"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KivoraImageAddress, testing::ValuesIn(loadCases("ui", "image_address")), rowName);
 
-std::optional<int> optionalInt(const Json& v) {
-  // Null has to be caught first, since get<int>() throws on it.
+// A number of a row that may be null.
+template <typename T>
+std::optional<T> optionalNumber(const Json& v) {
+  // Null has to be caught first, since get<T>() throws on it.
   if (v.is_null()) return std::nullopt;
-  return v.get<int>();
+  return v.get<T>();
+}
+
+// The same for a [width, height] pair: null stands for the whole pair, not for one side.
+std::optional<QSize> optionalSize(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return sizeOf(v);
 }
 
 KImageFit fitNamed(const Json& v) {
@@ -46,31 +60,23 @@
   const std::string kind = c["kind"].get<std::string>();
   const Json& e = c["expect"];
   if (kind == "cover") {
-    const std::optional<QSize> got = coverSize(c["intrinsic"][0].get<int>(), c["intrinsic"][1].get<int>(),
-                                               c["target"][0].get<int>(), c["target"][1].get<int>());
+    const QSize intrinsic = sizeOf(c["intrinsic"]);
+    const QSize target = sizeOf(c["target"]);
     // A null expectation means that coverSize must give no size at all for these numbers.
-    if (e.is_null()) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, QSize(e[0].get<int>(), e[1].get<int>()));
-    }
+    EXPECT_EQ(coverSize(intrinsic.width(), intrinsic.height(), target.width(), target.height()), optionalSize(e));
   } else if (kind == "pixels") {
-    std::optional<double> logical;
-    if (!c["logical"].is_null()) logical = c["logical"].get<double>();
-    EXPECT_EQ(imagePixelSize(logical, c["ratio"].get<double>()), optionalInt(e));
+    EXPECT_EQ(imagePixelSize(optionalNumber<double>(c["logical"]), c["ratio"].get<double>()), optionalNumber<int>(e));
   } else if (kind == "decode") {
     // Both sides stay open when the row has no px. With px, one side alone may be null, which
     // leaves just that side open.
     std::optional<int> w, h;
     if (c.contains("px")) {
-      w = optionalInt(c["px"][0]);
-      h = optionalInt(c["px"][1]);
+      w = optionalNumber<int>(c["px"][0]);
+      h = optionalNumber<int>(c["px"][1]);
     }
-    EXPECT_EQ(decodeSize(fitNamed(c["fit"]), w, h, QSize(c["intrinsic"][0].get<int>(), c["intrinsic"][1].get<int>())),
-              QSize(e[0].get<int>(), e[1].get<int>()));
+    EXPECT_EQ(decodeSize(fitNamed(c["fit"]), w, h, sizeOf(c["intrinsic"])), sizeOf(e));
   } else if (kind == "header") {
-    EXPECT_EQ(imageHeaderAcceptable(QSize(c["intrinsic"][0].get<int>(), c["intrinsic"][1].get<int>())), e.get<bool>());
+    EXPECT_EQ(imageHeaderAcceptable(sizeOf(c["intrinsic"])), e.get<bool>());
   } else {
     // Without this branch a row with a misspelt kind would pass with nothing checked.
     ADD_FAILURE() << "unknown kind " << kind;
@@ -90,14 +96,14 @@
   sources.apiBase = QUrl(QStringLiteral("https://api.kivora.app/api/v1"));
   sources.contentBases = {QUrl(QStringLiteral("https://cdn.kivora.app/conteudo"))};
   sources.siteOrigins = {QStringLiteral("https://kivora.app"), QStringLiteral("https://www.kivora.app")};
-  const std::optional<QUrl> got = allowedImageAddress(QString::fromStdString(c["address"].get<std::string>()), sources);
+  const std::optional<QUrl> got = allowedImageAddress(textOf(c["address"]), sources);
   if (c["expect"].is_null()) {
     // The message is built only when the expectation fails, which is when got has a value, so
     // reading it there is valid.
     EXPECT_FALSE(got.has_value()) << got->toString().toStdString();
   } else {
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->toString(), QString::fromStdString(c["expect"].get<std::string>()));
+    EXPECT_EQ(got->toString(), textOf(c["expect"]));
   }
 }
 
